When redis-server ends during startup, for example because it cannot bind its port, cluster start keeps polling for about ten seconds and never says that the process is gone. Startup should fail promptly and say how redis-server ended, so the cause is clear.

After storing the child's pid in `m_redis`, `StartRedis` polls up to 1000 times, sleeping 10 ms between tries, and the only question it asks is whether `TcpAccepts(*port)` succeeds. It never looks at the child itself. If redis-server exits during startup and nothing else listens on that port, the loop still runs through all its tries. The failure then looks like a slow redis, although the exit status that would explain it is already waiting to be collected.

Raising or lowering the number of tries would not help, because a slow redis and a dead one would still look the same. Calling `waitpid` with `WNOHANG` on each pass separates them: it returns 0 while the child runs and the pid once it has ended. I put that check before `TcpAccepts`. If another process takes the chosen port and redis quits over it, a connect could reach that other process, so a known exit has to win over a successful connect. A small window remains while redis is still on its way out, and closing it would need more than a connect test.

Collecting the status also reaps the child, so `m_redis` must go back to -1, the value the class gives it when there is no redis. Otherwise later cleanup could signal a pid that the system has reused. The status needs wording for both a normal exit and a signal, and a small helper beside `TcpAccepts` keeps that out of the loop.

Take a redis that exits with code 1 after 30 ms. Today the loop goes on for roughly 10 s. With the check, the pass after the exit returns "redis-server exited with status 1 before it accepted connections". A child killed by signal 9 gives "redis-server was killed by signal 9 before it accepted connections". A redis that is alive but slow gets the same 1000 tries as before. A test can pass an executable script that exits with status 3 as the redis binary, then check the returned text and that it arrives well before 10 s.

@@ -59,6 +59,13 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Words for the status that waitpid gave for an ended child. Without WUNTRACED a child is reported
+// only once it is gone, so it either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,6 +99,13 @@
     m_redis = pid;
     redisPort = *port;
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the connect: once redis is gone, whatever accepts on the port is not ours.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so Stop must not signal a pid that may already be reused.
+            m_redis = -1;
+            return fmt::format("redis-server {} before it accepted connections", DescribeEnd(status));
+        }
         if (TcpAccepts(*port)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
